Failure handling in the delivery session repeats itself. The delivery, the Bluetooth switch-on and the listening step each assemble their failure log line by hand. `_connect_and_send` also checks the failure and the link separately, although a connect attempt yields either one or the other. Word failure lines in one place and make the connected path a single branch. Log lines, their order and the release of the link must stay as they are.

Three methods log a failure in the same way: they pass the result of `failure_text` as the "error" argument of a catalogue text and hand the result to `narrator_.log`. The keys are `log_fail`, `log_power_fail` and `log_listen_fail`, and the last one also takes a "uuid" argument. In `_connect_and_send` the repetition is in the control flow. The method tests `failure` to decide whether to send, tests `link` to decide whether to release, tests `failure` again to decide whether the release counts, and finally calls `link.reset()`. The present comment says that the pointer is still null after a failed connect, so the first two tests ask the same question.

I put the shared wording into a file-local function, `log_failure`, which takes the narrator, the key, the failure and any further arguments. A private member would need a declaration in the class, and nothing in the function needs more of the session than its narrator. The function appends "error" after the arguments it is given, so the listening line still passes "uuid" first and "error" second. It is an ordinary function, not a coroutine, and no call to it shares a statement with a `co_await`. That matters because the coroutine helpers' own notes warn that GCC 12 mishandles class-type temporaries in such statements.

For the connected path I declare `link` inside the `if (!failure)` block and do both the sending and the release there. The end of the block destroys the link, which replaces the explicit reset and still happens before the failure is logged. I prefer this to keeping the outer pointer with a single test, because the outer pointer would still need the reset and the comment that explains it. The choice between the two failures becomes one expression: the failure of the sending if there is one, otherwise that of the release.

Take a connected delivery whose command fails with `no_utf8` and whose release then fails with `no_disconnect`. Under the present lines `failure` becomes `no_utf8`, and the release result is ignored because `failure` is already set. Under the new lines `sent.failure` holds `no_utf8`, so the expression picks it and the same `log_fail` line follows. If the sending succeeds and the release fails with `no_disconnect`, both forms report `no_disconnect`. If the connect itself fails with `not_found`, both forms skip the release and log `not_found`.

The application starts both `_connect_and_send` and `_switch_on_and_repeat`, and their signatures do not change, so no caller has to follow. A test with a scripted platform should pin down the three cases above, including that `disconnect` is still called after a failed send and that the link is gone before the `log_fail` line appears. It should also check that a failed subscription or read logs a line with both the UUID and the error text.

@@ -36,6 +36,14 @@
     co_await link.write(CHAR_UUID, *bytes, with_response);
 }
 
+// Logs the line that `key` words for a failed step. The failure's text is the line's "error"
+// argument; `args` are the others that the line takes.
+void log_failure(Narrator &narrator, TextKey key, const BleError &failure, TextArgs args = {})
+{
+    args.append(TextArg(QStringLiteral("error"), failure_text(failure, narrator)));
+    narrator.log(narrator.t(key, args));
+}
+
 } // namespace
 
 // An empty `pause` tests false and gives way to `pause_for`, since calling an empty std::function
@@ -64,29 +72,23 @@
     // Services after the unit's own one are discovered only when the delivery would use them.
     Attempt<std::unique_ptr<BleLink>> connected =
         co_await attempted([&] { return platform_->connect(address, connection_limit, &delivery_services_settled); });
-    // After a failed connect the value is still the default null pointer, and the release below is
-    // skipped.
-    std::unique_ptr<BleLink> link = std::move(connected.value);
     failure = connected.failure;
     if (!failure) {
+        // Owned by this block, so that the link is destroyed before the failure is logged and the
+        // guard posts delivery_ended.
+        const std::unique_ptr<BleLink> link = std::move(connected.value);
         qCDebug(trace_session) << "connected;" << link->services().size() << "service(s) known";
         narrator_.log(narrator_.t(TextKey::log_connected));
         const Attempt<void> sent = co_await attempted([&] { return _send_over(*link, commands); });
-        failure = sent.failure;
-    }
-    if (link) {
         qCDebug(trace_session) << "releasing the link";
         const Attempt<void> released = co_await attempted([&] { return link->disconnect(); });
         // After a completed delivery a failed release is reported; after a failure it adds nothing.
-        if (!failure)
-            failure = released.failure;
+        failure = sent.failure ? sent.failure : released.failure;
     }
-    // Destroys the link now, before the failure is logged and the guard posts delivery_ended.
-    link.reset();
     qCDebug(trace_session) << "delivery ends" << (failure ? "with a failure:" : "completed")
                            << (failure ? QString::fromStdString(failure->what()) : QString());
     if (failure) {
-        narrator_.log(narrator_.t(TextKey::log_fail, {{QStringLiteral("error"), failure_text(*failure, narrator_)}}));
+        log_failure(narrator_, TextKey::log_fail, *failure);
         // Posted ahead of delivery_ended, which the guard sends when the body ends. The request
         // carries all that this method takes, so the same delivery can be run again.
         if (failure->kind() == FailureKind::host_powered_off)
@@ -101,8 +103,7 @@
     const Attempt<void> switched = co_await attempted([&] { return platform_->power_on(); });
     if (switched.failure) {
         qCDebug(trace_session) << "Bluetooth stays off:" << switched.failure->what();
-        narrator_.log(narrator_.t(TextKey::log_power_fail,
-                                  {{QStringLiteral("error"), failure_text(*switched.failure, narrator_)}}));
+        log_failure(narrator_, TextKey::log_power_fail, *switched.failure);
         co_return;
     }
     narrator_.log(narrator_.t(TextKey::log_powered_on));
@@ -180,9 +181,7 @@
 
 void DeviceSession::log_listen_failure(const QString &uuid, const BleError &failure)
 {
-    narrator_.log(
-        narrator_.t(TextKey::log_listen_fail,
-                    {{QStringLiteral("uuid"), uuid}, {QStringLiteral("error"), failure_text(failure, narrator_)}}));
+    log_failure(narrator_, TextKey::log_listen_fail, failure, {{QStringLiteral("uuid"), uuid}});
 }
 
 void DeviceSession::on_reply(const QString &uuid, const QByteArray &payload)
